The album reader tests check very little of the image list. After an analysis they compare the address in a single row, and only for an album of five images. A wrong address in another row, or a status shown before any download, would pass unnoticed.

Please have the tests check the address and status of each row, also for the awkward titles. Cover larger albums up to the program's image limit, analysed one after another in the same window, and an album one image over that limit, which must be refused without showing any rows.

The rows are the main result of analysing an album, because a download takes its addresses from them. The plain album test asserts that there are 5 rows and then compares one cell, row index 2 in column 1, with the address of image path 3. Nothing in those lines looks at the other four addresses or at the status column. The loop over awkward titles ends with the title label and does not touch the rows at all.

The gap matters because of how the rows are made. The program takes one image address of the album and derives the others from it by number, so a mistake in the numbering need not affect every row in the same way. Suppose row index 0 held the address of image 0, the cover, while the other rows were right. Under the present lines, cell(2, 1) still equals the address of imagePath(3), the row count is still 5, and the test passes. Under the new lines, row 0 is compared with the address of imagePath(1), and the row check stops there with the row index in its output.

I put the comparison into one fixture helper, expectImagesOf, which takes the AlbumInfo that the gallery hands out. It checks the count label against album.imageCount, asserts the row count, and then walks the rows. Column 1 must hold the address of the image numbered row + 1. Column 2 must be empty, since a row whose image has not been asked for yet shows no status. A helper is better here than a loop copied into each test, because three tests need the same comparison and differ only in the album.

The helper trusts album.imageCount, so on its own it could agree with a gallery that produced the wrong number of images. For that reason the plain test keeps its literal 5, and the new test over several sizes compares the row count with the count it asked for. Inside the loop I use ASSERT rather than EXPECT. With a large album, a shift in the numbering would otherwise print a failure for thousands of rows, and the first wrong row says enough.

The image count comes from the sample gallery, which already has an imagesPerAlbum option. A second small helper, useImagesPerAlbum, rebuilds the gallery with that option, the same way the awkward-title test probably sets up its own gallery. I prefer this to writing album pages by hand, since the gallery then remains the one source for both the served page and the expected addresses.

For the sizes I take 12, then maxAlbumImages, then 5. The value 12 brings in image numbers of two digits. The limit is 10000 in the program, and it is described as the most images one album may have, so an album of exactly that size has to be analysed normally. The final 5 is there for the order: if rows survived from the album of 10000, the row count would not be 5. I use the constant and not the number, so the test follows the limit if it is ever changed, and I include its header directly because the test now names it.

All three albums are analysed in the same window, with 按钮_重新分析 clicked before each, and each gets its own id. That lets the test also check that what is left behind belongs to the latest album. The last element of the album folder must start with the new id, and d_g.q must equal the page served for that id. For the second round with id 502, for instance, a d_g.q still holding the page of 501 fails the comparison. The plain test makes the same d_g.q comparison for one album only.

The album beyond the limit gets a test of its own. With maxAlbumImages + 1, that is 10001 images, the analysis must not end in the completed message and the list must stay at 0 rows. A fresh window matters here, because no earlier completed message and no earlier rows can blur the result. I also assert that some message was shown, since comparing an empty text with completed() would pass even if the program said nothing.

I deliberately leave the wording of that refusal out of the test. The program's promise is that it refuses such an album, and the exact cause text is something I would have to confirm before pinning it. Checking for a message, for its not being the completed one, and for an empty list covers what the user depends on: a broken page must not fill the window with a cut-off list.

For the awkward titles the helper runs after the label check, under a trace carrying the id, so a failure names its album. The title should have no influence on the count or the addresses, and this is the place to pin that. The cost of all this is small: the largest case compares 10000 rows in memory and downloads no image. The header comment names the image counts as well, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Runs the album reader from end to end on the fixture's fake gallery. A served album page is
  * analysed as a single address, and then the title and count labels, the rows, the album folder
  * and the saved d_g.q data file are checked. It covers titles that are hard to use as folder
- * names, and each path by which analysis fails.
+ * names, image counts up to the most one album may have and one beyond it, and each path by which
+ * analysis fails.
  */
+#include "program/imagerows.h"
 #include "support/galleryfixture.h"
 #include "text/textutils.h"
 
@@ -18,6 +20,23 @@
     void analyseAlbumPage(int id) {
         serveAlbum(id);
         analyse(address(gallery.album(id).pagePath), Control::选择框_单个地址);
+    }
+
+    // Albums served from now on have this many images each.
+    void useImagesPerAlbum(int count) {
+        gallery = gallery::Gallery(std::string(SITE_ROOT), {.imagesPerAlbum = count});
+    }
+
+    // The count label and the rows must be the album's: one row for each image, column 1 "下载"
+    // with the address of the image numbered row + 1, and column 2 "状态" empty, as no download
+    // has started. Stops at the first wrong row.
+    void expectImagesOf(const gallery::AlbumInfo& album) {
+        EXPECT_EQ(window.text(Control::透明标签_图片数量2), Text::number(album.imageCount));
+        ASSERT_EQ(window.rowCount(), album.imageCount);
+        for (int row = 0; row < album.imageCount; ++row) {
+            ASSERT_EQ(window.cell(row, 1), address(album.imagePath(row + 1))) << "row " << row;
+            ASSERT_TRUE(window.cell(row, 2).empty()) << "row " << row;
+        }
     }
 };
 
@@ -37,8 +56,7 @@
     // "…\\saved\\4321 " followed by the title.
     EXPECT_EQ(program.analysis.albumFolder, directory.path() + "\\saved\\4321 "_t + title);
     ASSERT_EQ(window.rowCount(), 5);
-    // Row index 2, column 1 "下载" holds the address of the image path numbered 3.
-    EXPECT_EQ(window.cell(2, 1), address(album.imagePath(3)));
+    expectImagesOf(album);
     EXPECT_EQ(files::readFile(dataFile("d_g.q")).value_or(""), gallery.albumPage(album.id));
     EXPECT_TRUE(files::isDirectory(directory.path() + "\\saved"_t));
 }
@@ -64,6 +82,29 @@
         // The label keeps the cleaned title.
         EXPECT_EQ(window.text(Control::透明标签_图片标题2),
                   cleanFileName(Text::fromUtf8(gallery.album(id).title)));
+        // The title has no influence on the count or the rows.
+        SCOPED_TRACE("album " + std::to_string(id));
+        expectImagesOf(gallery.album(id));
+    }
+}
+
+// Albums of several sizes, one after another in the same window: the rows, the folder and d_g.q
+// must be those of the latest one. The smallest comes last, so rows left over from the largest
+// would show.
+TEST_F(AlbumReaderTest, eachImageCountGivesItsOwnRows) {
+    int id = 500;
+    for (const int count : {12, static_cast<int>(maxAlbumImages), 5}) {
+        SCOPED_TRACE("images: " + std::to_string(count));
+        window.click(Control::按钮_重新分析);
+        useImagesPerAlbum(count);
+        analyseAlbumPage(++id);
+        ASSERT_EQ(lastMessageText(), completed());
+
+        EXPECT_EQ(window.rowCount(), count);
+        expectImagesOf(gallery.album(id));
+        const Text element = fileNameOf(program.analysis.albumFolder, Extension::Keep);
+        EXPECT_TRUE(element.startsWith(Text::number(id))) << element;
+        EXPECT_EQ(files::readFile(dataFile("d_g.q")).value_or(""), gallery.albumPage(id));
     }
 }
 
@@ -90,4 +131,13 @@
     EXPECT_EQ(lastMessageText(), "状态：分析数据失败\r\n\r\n原因：存放目录不存在或创建失败"_t);
 }
 
+// One image beyond the limit refuses the whole album; the list does not show its first rows.
+TEST_F(AlbumReaderTest, anAlbumBeyondTheImageLimitIsRefused) {
+    useImagesPerAlbum(static_cast<int>(maxAlbumImages) + 1);
+    analyseAlbumPage(700);
+    ASSERT_FALSE(window.messages().empty());
+    EXPECT_NE(lastMessageText(), completed());
+    EXPECT_EQ(window.rowCount(), 0);
+}
+
 } // namespace
